The launch-at-login tests repeat themselves. The fake service spells out the same count, refuse and update sequence twice. The test for which calls set() makes lists each login-item status twice with hand-written zeros, and when one of its checks fails, the output does not say which combination was running. Starting conditions are also partly hidden in defaults and partly assigned afterwards. Please state each of these facts once, make the starting status explicit wherever a fake is created, and have a failing combination identify itself. All present checks must stay as strict as they are.

The fake service implements registerItem() and unregister() with the same three steps: increment a counter, throw if refuse is set, and otherwise assign current. The two bodies differ only in the counter, the exception and the resulting status. The order of these steps matters, because the refusal test depends on the throw happening before current is updated. Today that order is written in two places, and someone could change one without the other.

The test of set() has a related problem. Its table has eight rows, two for each of the four statuses, and each row carries both expected call counts. The eight combinations are easy to misread, because the reader has to compare columns of zeros and ones to find the rule. The rule is short: off and notFound count as off, on and needsApproval count as on, and set() makes a call only when the requested side differs from the current one. This matches the contract of LaunchAtLogin::set, which turns launching on or off unless it already is.

I therefore want each status to appear once in that table, together with whether it counts as on. An inner loop then requests both true and false for every row. The expected registers value is 1 when on is true and the row is not on, and 0 otherwise. The expected unregisters value is 1 when on is false and the row is on, and 0 otherwise. These two conditions cover the same eight combinations as today, with the same three assertions for each, so nothing is loosened.

I considered taking the on flag from LaunchAtLogin::state() instead of writing it in the table. That would be shorter, but the expectation would then come from the code under test, and a wrong answer from state() could shift the expected calls along with it. A literal isOn in each row keeps the test independent. The state test stays as separate assertions, since its rows carry different notes and each assertion already names its status.

Two combinations show that the values stay the same. For needsApproval with true, the present row expects 0 registers and 0 unregisters; with isOn true and on true, both conditions are false, so the result is again 0 and 0. For notFound with true, the present row expects 1 and 0; with isOn false, the first condition holds and the second does not, which gives 1 and 0. In both combinations the returned note is still compared with std::nullopt.

Computed expectations make one existing weakness more important. If the registers check fails inside the loop today, the output shows two counts but not the row they belong to. With a nested loop that would be even harder to trace, so each combination gets a SCOPED_TRACE built from the requested value and a name stored in the row. A failure for that second combination would then carry the text "set(true) from notFound". I store the name as a string because LoginItemStatus is a scoped enum without a stream operator in its header, so printing the status directly would not give a readable name. testing::Message already prints a bool as true or false.

For the fake, I put the shared sequence into a single member function template that takes the counter by reference, the next status and the exception to throw. It has to be a template and not a function taking const std::exception&. Throwing through a base reference would slice the object to std::exception, and the message from Refusal or std::runtime_error would be lost. With the type deduced, throw refusal copies the exact type, so registerItem() still throws Refusal and unregister() still throws std::runtime_error with "busy". The exception object is now constructed even when it is not thrown, which is harmless in a fake.

The starting conditions need the same treatment. The refusal test currently begins from off only because current defaults to it, then sets refuse on the next line, and later overwrites current to reach on. A constructor taking the initial status, plus an optional refusal flag, puts this information where the fake is created. The second half of the refusal test can then use its own fake that starts as on, so neither half depends on what the other left behind.

The refusal checks keep their meaning. With a fake that starts as off and refuses, set(true) increments registers, throws, leaves current at off and returns "Couldn't change this: Operation not permitted". With one that starts as on, set(false) returns "Couldn't change this: busy" and the status remains on. The check that the displayed state is not on after the first refusal stays too, because it also covers how the caller reads the status afresh afterwards.

Finally, the alias S is declared separately inside two tests, and the fake's constructor and the refusal test would now benefit from it as well. I declare it once in the anonymous namespace, where it remains local to this translation unit. The tests are the only thing affected: no production type or signature changes, and no new header is needed, since SCOPED_TRACE and testing::Message come from the gtest header that the tests already use.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using S = LoginItemStatus;
+
 // Refusal supplies its message through localizedDescription(), while unregister throws a plain
 // std::runtime_error. The refusal test shows that both kinds of error end up in the note text.
 struct Refusal : platform::Error {
@@ -23,25 +25,27 @@
 
 // Counts the calls the switch makes and can refuse them.
 struct FakeLoginItem : LoginItemService {
-  LoginItemStatus current = LoginItemStatus::off;
+  S current;
   int registers = 0, unregisters = 0;
-  bool refuse = false;
+  bool refuse;
+
+  explicit FakeLoginItem(S initial, bool refuses = false) : current(initial), refuse(refuses) {}
 
   LoginItemStatus status() const override { return current; }
-  void registerItem() override {
-    ++registers;
-    if (refuse) throw Refusal();
-    current = LoginItemStatus::on;
-  }
-  void unregister() override {
-    ++unregisters;
-    if (refuse) throw std::runtime_error("busy");
-    current = LoginItemStatus::off;
+  void registerItem() override { change(registers, S::on, Refusal()); }
+  void unregister() override { change(unregisters, S::off, std::runtime_error("busy")); }
+
+  // Counts the call, then either throws the refusal or takes the next status. A template, so that
+  // the refusal is thrown with its own type.
+  template <typename E>
+  void change(int& calls, S next, const E& refusal) {
+    ++calls;
+    if (refuse) throw refusal;
+    current = next;
   }
 };
 
 TEST(LaunchAtLogin, StateOfEachStatus) {
-  using S = LoginItemStatus;
   EXPECT_EQ(LaunchAtLogin::state(S::off), (LaunchAtLoginState{false, std::nullopt, false}));
   EXPECT_EQ(LaunchAtLogin::state(S::on), (LaunchAtLoginState{true, std::nullopt, false}));
   // needsApproval counts as on and is the only status whose last flag is true. notFound counts as
@@ -57,35 +61,38 @@
 }
 
 TEST(LaunchAtLogin, SetCallsTheServiceOnlyWhenTheStatusDiffers) {
-  using S = LoginItemStatus;
+  // Each status once, with whether it counts as on. A call is due only when set() asks for the
+  // other side.
   const struct {
     S status;
-    bool on;
-    int registers, unregisters;
+    const char* name;
+    bool isOn;
   } cases[] = {
-      {S::off, true, 1, 0},          {S::notFound, true, 1, 0},  {S::on, true, 0, 0},
-      {S::needsApproval, true, 0, 0}, {S::on, false, 0, 1},      {S::needsApproval, false, 0, 1},
-      {S::off, false, 0, 0},         {S::notFound, false, 0, 0},
+      {S::off, "off", false},
+      {S::notFound, "notFound", false},
+      {S::on, "on", true},
+      {S::needsApproval, "needsApproval", true},
   };
   for (const auto& c : cases) {
-    FakeLoginItem service;
-    service.current = c.status;
-    EXPECT_EQ(LaunchAtLogin::set(c.on, service), std::nullopt);
-    EXPECT_EQ(service.registers, c.registers);
-    EXPECT_EQ(service.unregisters, c.unregisters);
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "set(" << on << ") from " << c.name);
+      FakeLoginItem service(c.status);
+      EXPECT_EQ(LaunchAtLogin::set(on, service), std::nullopt);
+      EXPECT_EQ(service.registers, (on && !c.isOn) ? 1 : 0);
+      EXPECT_EQ(service.unregisters, (!on && c.isOn) ? 1 : 0);
+    }
   }
 }
 
 TEST(LaunchAtLogin, ARefusalBecomesTheNoteAndTheStatusStays) {
-  FakeLoginItem service;
-  service.refuse = true;
+  FakeLoginItem service(S::off, /*refuses=*/true);
   EXPECT_EQ(LaunchAtLogin::set(true, service), "Couldn't change this: Operation not permitted");
   // The fake throws before it updates current, so the status after a refusal is the one from
   // before the call.
   EXPECT_EQ(LaunchAtLogin::state(service.status()).isOn, false);
-  service.current = LoginItemStatus::on;
-  EXPECT_EQ(LaunchAtLogin::set(false, service), "Couldn't change this: busy");
-  EXPECT_EQ(service.status(), LoginItemStatus::on);
+  FakeLoginItem enabled(S::on, /*refuses=*/true);
+  EXPECT_EQ(LaunchAtLogin::set(false, enabled), "Couldn't change this: busy");
+  EXPECT_EQ(enabled.status(), S::on);
 }
 
 }  // namespace
